Several selection tests check which path stays focused, but their inputs put the focus on the last path of the selection. Code that always focused the last path would therefore pass them too, and a wrong focus means the wrong diff is shown. The tests should tell the two rules apart for Ctrl presses, Ctrl+Shift ranges and refreshes, starting from selections focused on an earlier path or ranges that should end focused on one. They should also cover a Shift range after a refresh that moves the focused row. Existing checks stay, and the program's behaviour does not change.

The focus is the path whose diff is shown, so it matters to the user separately from the set of selected paths. The header describes it as the row pressed last, while `paths` keeps the order in which the paths joined. Those two facts often coincide, because a path that has just been added is usually also the row that was just pressed. A test of the focus rule is only useful where they differ.

The case named "ctrl on another selected row keeps the focus and moves the anchor" shows the problem. It starts from r1, r4, r3 with focus r3 and removes r1, expecting r4, r3 with focus r3. Because r3 is both the old focus and the last remaining path, an implementation that sets the focus to the last path after every removal gives the same answer. The name promises that the focus is kept, but the input cannot prove it.

The same start with the focus on r4 and the anchor on 4 does prove it. Ctrl on row 1 must leave r4, r3 with focus r4 and anchor 1, whereas the last-path rule would give r3. The opposite situation needs a case as well: when the focus r1 is itself the removed path and comes first, the focus has to fall to r3, the last remaining path, and not to r4, which merely follows r1. Together the two cases separate keeping the focus from replacing it.

I also want one case that reaches such a selection through presses, so that it is clear the state is not artificial. From r2 with anchor 2, Shift on row 0 selects r0, r1, r2 and focuses r0, which is the first path. Ctrl on row 1 then removes r1, and the result must be r0, r2 with focus r0 and anchor 1. Code that always refocused the last path would end on r2.

The Ctrl+Shift case has a similar blind spot. It presses row 3 from anchor 1, so the range ends at the pressed row and r3 is appended last. Focusing the pressed row and focusing the last path appended are indistinguishable there. An upward range from anchor 3 to row 1, starting with r5, r3, gives r5, r3, r1, r2: the pressed r1 takes the focus although r2 is last. I expect the added rows in list order, as the existing case already does for r1 and r3.

A second Ctrl+Shift input covers a pressed row that is already selected. Starting from r3, r1 with anchor 1, a press on row 3 appends only r2, yet the focus must move to r3, because that is the row pressed. This guards against code that moves the focus only when it appends the pressed path. The anchor stays 1, since a Shift range starts from it and does not move it.

The refresh has the same weakness. The case where everything is still listed begins with b, a and focus a, so "focus stays" again means "last path". With focus b and the refreshed names x, b, a, the expected focus is b and the anchor becomes 1, while the last-path rule would give a and 2. I also add a refresh that loses b from a, b, c while the names come back as c, z, a. The result must be a, c with focus a and anchor 2, which shows as well that the kept paths follow the selection's order and not the order of the list.

When the focused path disappears, the header says that the last remaining one takes over. Dropping a from a, b, c while c and b are listed in that order should give focus c and anchor 0. This input distinguishes the last remaining path from the next one, b, and also from the last name in the refreshed list, which is b too.

Finally, a wrong focus after a refresh does more than show the wrong diff, because the anchor follows the focus. I therefore want a test that joins presses and a refresh: r2, Shift to r0, then a new row above everything. The anchor must move to 1, where r0 now sits, and Shift on row 2 must select r0 and r1. If the anchor had gone to r2's row 3, the same press would select r1 and r2. I assert the state after each stage, so a failure points to the step that went wrong.

I keep the existing cases instead of altering their inputs, because a focus on the last path is a normal state and remains worth checking. The expectations rest on the header's contract and on the names and results already in the tables, so no program code has to change. New table rows fit the existing `Case` layout, and only the press-and-refresh sequence needs a test of its own. A short comment beside `sel` should explain why the position of the focus matters, so that later cases do not fall back into the same ambiguity.

@@ -16,7 +16,9 @@
 const std::vector<std::string> kList = {"r0", "r1", "r2", "r3", "r4", "r5"};
 
 // Fields in order: the selected paths as kept, the focused path, the anchor row and whether the
-// selection belongs to the staged list. The unstaged list is the default.
+// selection belongs to the staged list. The unstaged list is the default. The focus may be any of
+// the paths: a case that focuses the last one cannot tell "the focus stays" from "the last path
+// takes the focus", so both rules also need cases with the focus on an earlier path.
 FileSelection sel(std::vector<std::string> paths, std::string focus, std::size_t anchor,
                   bool staged = false) {
   return FileSelection{std::move(paths), std::move(focus), anchor, staged};
@@ -69,6 +71,18 @@
        sel({"r1", "r4", "r3"}, "r3", 3),
        {{1, false, true}},
        sel({"r4", "r3"}, "r3", 1)},
+      {"ctrl on another selected row keeps a focus that is not the last path",
+       sel({"r1", "r4", "r3"}, "r4", 4),
+       {{1, false, true}},
+       sel({"r4", "r3"}, "r4", 1)},
+      {"ctrl on a focus that comes first focuses the last remaining path, not the next",
+       sel({"r1", "r4", "r3"}, "r1", 1),
+       {{1, false, true}},
+       sel({"r4", "r3"}, "r3", 1)},
+      {"shift up to a row, then ctrl inside the range keeps that row focused",
+       sel({"r2"}, "r2", 2),
+       {{0, true}, {1, false, true}},
+       sel({"r0", "r2"}, "r0", 1)},
       {"ctrl on the only selected row clears the selection",
        sel({"r2"}, "r2", 2),
        {{2, false, true}},
@@ -81,6 +95,14 @@
        sel({"r5", "r2"}, "r2", 1),
        {{3, true, true}},
        sel({"r5", "r2", "r1", "r3"}, "r3", 1)},
+      {"ctrl+shift up from the anchor focuses the pressed row, not the last path added",
+       sel({"r5", "r3"}, "r3", 3),
+       {{1, true, true}},
+       sel({"r5", "r3", "r1", "r2"}, "r1", 3)},
+      {"ctrl+shift on a row already selected focuses it where it stands",
+       sel({"r3", "r1"}, "r1", 1),
+       {{3, true, true}},
+       sel({"r3", "r1", "r2"}, "r3", 1)},
       {"a selection in the other list is dropped whatever the modifiers",
        sel({"r1", "r2"}, "r2", 1, true),
        {{4, true, true}},
@@ -128,6 +150,18 @@
        sel({"b", "a"}, "a", 0),
        {"x", "b", "a"},
        sel({"b", "a"}, "a", 2)},
+      {"all still listed: a focus that is not the last path stays",
+       sel({"b", "a"}, "b", 0),
+       {"x", "b", "a"},
+       sel({"b", "a"}, "b", 1)},
+      {"another path gone: an earlier focus stays and the kept paths hold their order",
+       sel({"a", "b", "c"}, "a", 0),
+       {"c", "z", "a"},
+       sel({"a", "c"}, "a", 2)},
+      {"a focus that came first is gone: the last remaining path takes it, not the next",
+       sel({"a", "b", "c"}, "a", 0),
+       {"c", "b"},
+       sel({"b", "c"}, "c", 0)},
       {"focus gone: the last remaining path takes it",
        sel({"a", "b", "c"}, "c", 2),
        {"a", "b"},
@@ -144,5 +178,21 @@
   }
 }
 
+TEST(RestoreFileSelection, ShiftAfterARefreshStartsFromTheFocusedRow) {
+  // Shift from r2 up to r0 focuses r0, while r2 is the last path.
+  std::optional<FileSelection> s = select_file_row(std::nullopt, kList, false, 2, false, false);
+  s = select_file_row(std::move(s), kList, false, 0, true, false);
+  ASSERT_EQ(s, sel({"r0", "r1", "r2"}, "r0", 2));
+
+  // A new row on top moves r0 to row 1, and the anchor follows it there.
+  const std::vector<std::string> refreshed = {"new", "r0", "r1", "r2"};
+  s = restore_file_selection(*s, refreshed);
+  ASSERT_EQ(s, sel({"r0", "r1", "r2"}, "r0", 1));
+
+  // The range runs from r0 to r1; an anchor on r2's row, 3, would give r1 and r2 instead.
+  s = select_file_row(std::move(s), refreshed, false, 2, true, false);
+  EXPECT_EQ(s, sel({"r0", "r1"}, "r1", 1));
+}
+
 }  // namespace
 }  // namespace tolvan
